When an assembly is cut short by an exception, the listing simply breaks off. It names no cause and has no closing rule and no "Error detected", and the half-built model stays in place. A source file that opens but then fails while being read is not recognised as unreadable either. An assembly stopped by an exception should end with a line naming the cause, then the usual error closing, and leave an empty model. A source whose reading fails should be reported like one that cannot be opened. Ordinary listings must stay as they are, and a failing message source should still cost only the message line.

AssembleSource has two kinds of failure, and only one of them is finished properly. An error that the scanner records leads to the rule of 36 dashes, "Error detected" and, if one is found, the message line. An exception goes to the catch block, which returns true and does nothing else. The caller learns that the model has errors, but the listing stops wherever it happened to be, possibly in the middle of a line. Someone reading it cannot tell a stopped assembly from a listing that was cut off on its way to the screen.

The catch block has a second gap. Its comment says that the model must not be simulated, yet gModel keeps the statements stored before the exception. The callers I know of check the result before they run a simulation, so this does no harm today. Still, the comment states an intention that only the return value carries out. An empty model carries it out as well.

ReadWholeFile has a related problem. It checks in.bad() after reading, but it reads with istreambuf_iterator, which takes characters straight from the file buffer and never updates the state of the stream. The check therefore cannot notice a read failure. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the first case it passes straight out of AssembleFile, because the source is read before AssembleSource and its try block are entered. In the second case a shortened source is assembled as if it were complete.

I fix the reading by going through in.read in blocks of 4096 characters. The stream's own read function catches what the buffer throws and sets badbit, so the existing in.bad() check starts to work and the function returns nullopt. The last, short block is appended using gcount. An empty file gives zero characters, and a file of exactly 4096 characters gives one full block followed by an empty one, so both sizes come out right.

For the listing, I want one place that ends an assembly which never reached a verdict. AssembleFile already does this by hand for a source it cannot open: it resets the model, writes a line starting with "***", then the rule and "Error detected". I move that sequence into a helper, Abandon, and let the catch block use it too. The rule and the verdict line go into WriteVerdict, which the normal path also calls, so the closing text exists once instead of twice.

Adding the missing WriteLn calls to the catch block would be shorter, but it would create a third copy of the closing lines, and it would ignore the open line. TMSLst always keeps its last line open for more text, so if the exception arrives while a source line is being listed, the "***" text would be glued to it. Abandon therefore ends the last line first when it is not empty. After the header the last line is already empty, so the listing for an unopened source gains no blank line.

Take a source whose parsing throws std::bad_alloc at its third line. Under the present lines the listing holds the header and whatever was listed up to that point, and AssembleSource returns true. Under the new lines the same text is followed by "*** Assembly stopped: " and the text of what(), which is "std::bad_alloc" in libstdc++, then 36 dashes and "Error detected". The result is still true, and AssembledModel().StatementCount() is 0.

Take AssembleFile with the path of a directory named models. On Linux with libstdc++ the stream probably opens and the first read fails, so today an exception leaves AssembleFile and the caller gets no result at all. With the new reading the result is true, and the listing contains "*** Source file models can not be opened" between the header and the closing lines. The wording is not quite exact for a file that opened and then failed. I keep it because ReadWholeFile reports both cases as nullopt, and a second text would need a richer result type for little gain.

The message lookup needs care. It runs after "Error detected" has been written, so if a TMessageSource throws there and the catch block now closes the listing, the closing lines would appear twice. FindMessage catches that exception and returns nothing, so the listing ends at "Error detected" exactly as it does now. It also takes over the test for a positive error number and for an empty function, which matters because asm_bench passes {} as the message source. The function then returns scanner.Result, as it does for any recorded error; I expect the scanner to set that flag whenever it reports an error.

Abandon itself must not make things worse. When memory has run out, writing more lines can throw again, while today's catch block returns true without allocating anything. For that reason its body has its own try block and it returns true either way, at the price of a shorter listing. It also takes the cause as two string_view pieces, so the catch block does not have to build a string before that protection applies. One corner remains: if memory runs out while the verdict is being written, the listing can hold part of one closing followed by a second one. The result is still true, so I accept that.

For ordinary assemblies the output does not change. A clean model still gets the rule and "No errors detected" and returns false, and a faulty one gets the rule, "Error detected" and its message in the same order. This matters because the golden tests probably compare whole listings. I leave the model alone after ordinary errors, since a test may well look at the statements stored before the error.

A test should pin down three things. A message source that throws must leave a faulty model's listing ending at "Error detected", with that line present once. A directory given as the source path must return true with the "can not be opened" line and an empty model, at least on platforms where opening a directory succeeds. A source file longer than 4096 characters must produce the same listing through AssembleFile as through AssembleSource. The exception path inside the parser is harder to reach, because it needs an allocation that fails on demand, so it probably has to be checked by review.

@@ -5,8 +5,8 @@
 #include "UAsmScanner.h"
 #include "UAsmSymbols.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace {
 // The one model of the process. AssembledModel() hands out a reference to it, so a reference kept
@@ -22,16 +22,57 @@
     listing.WriteLn(std::string(37, '-'));
 }
 
+void WriteVerdict(TMSLst& listing, bool errors)
+{
+    listing.WriteLn(std::string(36, '-'));
+    listing.WriteLn(errors ? "Error detected" : "No errors detected");
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, which turns a failure of the file buffer into badbit. Iterators over
+    // the buffer would bypass the stream's state, and the check below would never see the failure.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer))
+        text.append(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// The text of error n, or nothing. It is looked up after the verdict is written, so a source that
+// throws may cost the listing its message line but must not close the listing a second time.
+std::optional<std::string> FindMessage(const TMessageSource& messages, int n)
+{
+    try {
+        return n > 0 && messages ? messages(n) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Ends an assembly that never reached a verdict: empties the model, names the cause and closes the
+// listing. Always returns true, so that the model does not look clean to a caller.
+bool Abandon(TMSLst& listing, std::string_view cause, std::string_view detail)
+{
+    try {
+        gModel = TAssembledModel();
+        // The assembly may have stopped in the middle of a listing line.
+        if (listing.Count() > 0 && !listing[listing.Count() - 1].empty())
+            listing.WriteLn();
+        listing.Write("*** ");
+        listing.Write(cause);
+        listing.WriteLn(detail);
+        WriteVerdict(listing, true);
+    } catch (const std::exception&) {
+        // Memory may be what ran out; the result still counts, only the listing is shorter.
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,21 +111,16 @@
             scanner.ErrorReported = true;
             scanner.Result = true;
         }
-        listing->WriteLn(std::string(36, '-'));
-        if (!scanner.ErrorReported) {
-            listing->WriteLn("No errors detected");
+        WriteVerdict(*listing, scanner.ErrorReported);
+        if (!scanner.ErrorReported)
             return false;
-        }
-        listing->WriteLn("Error detected");
-        if (scanner.ErrorNumber > 0) {
-            std::optional<std::string> message = messages ? messages(scanner.ErrorNumber) : std::nullopt;
-            if (message)
-                listing->WriteLn(*message);
-        }
+        std::optional<std::string> message = FindMessage(messages, scanner.ErrorNumber);
+        if (message)
+            listing->WriteLn(*message);
         return scanner.Result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // whatever stopped the assembly, the model must not be simulated
-        return true;
+        return Abandon(*listing, "Assembly stopped: ", e.what());
     }
 }
 
@@ -92,14 +128,9 @@
 {
     std::optional<std::string> source = ReadWholeFile(sourcePath);
     if (!source) {
-        // A model that was never read must not look clean to a caller that goes on to simulate it.
         listing = std::make_unique<TMSLst>();
-        gModel = TAssembledModel();
         WriteHeader(*listing);
-        listing->WriteLn("*** Source file " + sourcePath + " can not be opened");
-        listing->WriteLn(std::string(36, '-'));
-        listing->WriteLn("Error detected");
-        return true;
+        return Abandon(*listing, "Source file " + sourcePath, " can not be opened");
     }
     // The message file is opened only when an error number is looked up; if it can't be read, the
     // listing ends at "Error detected".
